The native migration watcher can tell the user the wrong thing about how a migration ended. When the installer reports its result during the last pause before the deadline, the watcher says that the installer timed out, and a successful migration never gets its new launcher started. When the system refuses to answer whether the new launcher exists, the watcher treats the launcher as missing and ends as a success without a word. A result present when the deadline arrives should count, and a refused check should be reported like a launcher that cannot be started. Other outcomes should stay as they are.

The watcher has two jobs: find out how the installer ended, then act on it. At present `run_migration_watcher` mixes them in one loop. Each turn reads the status file, and if there is a report, the loop itself starts the launcher or shows the box, deletes the installer copy and returns the exit code. The time-out repeats the box, the deletion and the return after the loop.

The first fault comes from the order of the steps in that loop. A turn reads the file, sleeps for `kWatcherPollInterval`, and only then does the `while` condition compare the clock with the deadline. If the deadline passes during that sleep, the loop ends without looking at the file again. Whatever the installer writes in the last pause is therefore never read, and the user gets `kInstallerTimedOutText` whatever the file says.

With the ten-minute deadline and the half-second interval, suppose the last turn reads the file at 9 min 59.5 s and the installer writes "success" with its line feed at 9 min 59.7 s. The present code wakes at ten minutes, finds the condition false, shows "Migration installer timed out." and returns 1, and the new launcher is not started. If the file instead says "failed" with "disk full" on its second line, the user reads about a time-out and never sees the real reason. A sleep that overshoots on a busy machine makes this window longer than half a second.

The second fault is in `start_new_launcher`. It calls `fs::exists(launcher, failure)` and looks only at the returned bool. That overload returns false both when the file is absent and when the system cannot answer, and it sets `failure` only in the second case. So a refused lookup takes the path meant for a missing launcher: the function returns `ok()`, no box appears, and the watcher exits with 0. If the launcher's folder may not be searched, the migration ends in silence.

For the deadline, I take the time first in each turn, remember in `last_turn` whether the deadline has passed, then read the file, and return if there is a report or if this is the last turn. In the example above, the turn at ten minutes sets `last_turn` to true, reads "success", and the launcher is started as usual. In the failed example, the box shows "disk full". The time has to be taken before the read: if it were taken afterwards, a slow read could push the clock past the deadline and the loop would end on content that was read before it.

I considered keeping the loop and adding one more read after it, but the branches for success and failure would then have to be copied below the loop too. It is cleaner to let the wait answer an optional `InstallerReport` and nothing else, and to let a second step turn that answer into either no text or the text the user must see. The time-out is then simply the case without a report. `run_migration_watcher` shows the text if there is one, deletes the copy and derives the exit code from whether there was a text, so the box and the deletion each appear once in it.

For the launcher check, I keep the result of `fs::exists` and test `failure` before it. A failure becomes an `Error` built with `Error::from_os`, so it reads like the other system errors. With a permission refusal on Linux, the present code gives exit code 0 and no box, while the new code shows "The new launcher could not be started: Permission denied (os error 13)" and returns 1. I could skip the existence check and let `start_detached` fail, but a launcher that is really missing would then raise a box, and today it ends quietly with 0. That behaviour has to stay.

Several details must not shift. The box is still shown before the installer copy is deleted, and the copy is deleted after every outcome. The one-second pause still comes only after a success, before the launcher is looked for. A launcher that already runs still ends the matter before the existence check. A file that is unreadable or half written at the deadline still counts as no report, so the time-out remains for an installer that really says nothing. The wait adds one read and no further sleep. An empty failure message still counts as a failure, because the decision depends on whether the optional holds a text and not on whether the text is empty.

Callers are not affected in how they use this: the migration program passes the paths and the clock and takes the returned number as its exit code. The meaning of 0 and 1 also stays the same, since the header already promises 1 for a launcher that cannot be started. The direct use of `Error` here justifies including its header by name.

A test for the deadline needs a clock whose sleep writes the status file as the time crosses the deadline, once with a success and once with a failure, and should check the exit code and the box text. A test for the refused lookup can use a symbolic link that points to itself as the launcher, because that fails even for root, whereas folder permissions do not. It should expect 1, the start-failure text and a deleted copy. The existing case of a silent installer should keep its time-out text and its result of 1.

@@ -1,5 +1,6 @@
 #include "migration/migration_watcher.h"
 
+#include "base/error.h"
 #include "migration/error_box.h"
 #include "migration/migration_files.h"
 #include "platform/files.h"
@@ -13,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for the installer's report; nullopt when none came in time. The last
+// read follows the deadline, so a report written during the last pause counts.
+std::optional<InstallerReport> wait_for_installer(const fs::path& status_file,
+                                                  platform::Clock& clock) {
+  const auto deadline = clock.steady_now() + kWatcherDeadline;
+  while (true) {
+    const bool last_turn = clock.steady_now() >= deadline;
+    // A file that cannot be read at the moment, or that is still being
+    // written, is read again at the next turn.
+    const Result<std::string> status = platform::read_file(status_file);
+    std::optional<InstallerReport> report =
+        status ? installer_report_from_status(*status) : std::nullopt;
+    if (report || last_turn) return report;
+    clock.sleep_for(kWatcherPollInterval);
+  }
+}
 
 // The native watcher's boxes show their text unchanged; it runs only where
 // boxes need no PowerShell script.
@@ -33,46 +51,39 @@
 }
 
 // Starts the new launcher in its folder unless one runs already or it is
-// missing; the error when it cannot be started.
+// missing; the error when it cannot be looked up or started.
 Result<void> start_new_launcher(const fs::path& launcher) {
   if (is_image_running(text::path_to_utf8(launcher.filename()))) return ok();
   std::error_code failure;
-  if (!fs::exists(launcher, failure)) return ok();
+  const bool exists = fs::exists(launcher, failure);
+  if (failure) return Error::from_os(failure.message(), failure.value());
+  if (!exists) return ok();
   const Result<std::uint32_t> started =
       platform::start_detached({.program = launcher, .working_folder = launcher.parent_path()});
   if (!started) return started.error();
   return ok();
 }
 
-int finish_after_success(const WatcherPaths& paths, platform::Clock& clock) {
+// Starts the new launcher after a success; the text for the user when the
+// installer failed or never reported, or the launcher could not be started.
+std::optional<std::string> finish_migration(const std::optional<InstallerReport>& report,
+                                            const fs::path& launcher, platform::Clock& clock) {
+  if (!report) return std::string(kInstallerTimedOutText);
+  if (report->result != InstallerResult::success) return report->message;
   clock.sleep_for(std::chrono::seconds(1));
-  const Result<void> started = start_new_launcher(paths.launcher);
-  if (!started) show_watcher_box(std::string(kLauncherStartFailedText) + started.error().message());
-  delete_installer_copy(paths.installer_copy);
-  return started ? 0 : 1;
+  const Result<void> started = start_new_launcher(launcher);
+  if (!started) return std::string(kLauncherStartFailedText) + started.error().message();
+  return std::nullopt;
 }
 
 }  // namespace
 
 int run_migration_watcher(const WatcherPaths& paths, platform::Clock& clock) {
-  const auto deadline = clock.steady_now() + kWatcherDeadline;
-  while (clock.steady_now() < deadline) {
-    // A file that cannot be read at the moment, or that is still being
-    // written, is read again at the next turn.
-    const Result<std::string> status = platform::read_file(paths.status_file);
-    const std::optional<InstallerReport> report =
-        status ? installer_report_from_status(*status) : std::nullopt;
-    if (report && report->result == InstallerResult::success) return finish_after_success(paths, clock);
-    if (report) {
-      show_watcher_box(report->message);
-      delete_installer_copy(paths.installer_copy);
-      return 1;
-    }
-    clock.sleep_for(kWatcherPollInterval);
-  }
-  show_watcher_box(kInstallerTimedOutText);
+  const std::optional<InstallerReport> report = wait_for_installer(paths.status_file, clock);
+  const std::optional<std::string> problem = finish_migration(report, paths.launcher, clock);
+  if (problem) show_watcher_box(*problem);
   delete_installer_copy(paths.installer_copy);
-  return 1;
+  return problem ? 1 : 0;
 }
 
 std::vector<std::string> watcher_arguments(const WatcherPaths& paths) {
